The report is meant to free a classification as soon as another takes its place, so that filling the same report again does not use more memory each time. The replacement tests check this only through a count of live instances. A count cannot tell which object is freed, and the two replacement tests cover just vaNOR and one hook subgroup. Please make the tests state which classification is freed and when. They should cover replacement under every variable and hook subgroup over several rounds, re-adding, refusal, the Obter reads and destruction of a full report.

The cost that matters for this report is memory held while it is filled again and again. If a replaced classification stays alive until the report itself is destroyed, a long-lived report grows with each refill, although only the newest entry per key is ever readable. The header promises that a classification replaced under its key is freed. The tests are where that promise can be kept from slipping.

Today the evidence is a single integer. The TContada constructor increments Alive, the destructor decrements it, SetUp sets it to zero and TearDown expects zero again. That is good at noticing a plain leak, but it only says how many objects exist. It says nothing about which object goes away, and the teardown check says nothing about when.

The vaNOR test shows the limit. It adds "primeira" and then "segunda", and expects the lookup to return the address of segunda and Alive to be 1. Suppose the report freed the new object and kept the old one alive while still returning the new address. The pointer comparison does not dereference anything, so it would pass, and Alive would still be 1. Both checks would accept the wrong behaviour.

The teardown check can be fooled in a similar way. One object that is never freed and another whose destructor runs twice add up to zero. Running a destructor twice is undefined behaviour, so I cannot promise what such a run would do, but the arithmetic alone does not separate the two mistakes. The names of the freed objects do.

So I let the TContada destructor append Nome() to a static QStringList called Liberadas, next to the existing decrement. Nome() is an accessor of the base class, and the base part is still intact while the derived destructor runs, so reading it there is safe. SetUp clears the list together with the counter, so no test inherits names from the one before it.

With the same vaNOR input, the present lines yield Alive equal to 1 and nothing more. With the new lines the list must also be exactly "primeira" straight after the second add. The faulty report I describe above would give "segunda" there and fail. The hook test gains the same precision: after "T1 de novo" is added, Alive is still expected to be 2, the list must hold just "T1", and the sgcGanchoT1 lookup must return the new object as well as the vaGancho lookup.

Those tests replace one plain variable and one hook subgroup. The report stores its entries in two arrays, one indexed by TVariavel and one by TSubGrupoClassificacao, so a mistake tied to a particular index could pass both of them. I therefore want a test that goes through the keys themselves. TodasAsChaves builds them from kVariavelCount and kSubGrupoClassificacaoCount, leaving out vaGancho as a plain variable and sgcNaoSeAplica as a hook subgroup, because neither is a storage key of its own. That gives 11 variables and 10 subgroups, so 21 keys.

The refill test fills all 21 keys once and expects 21 live instances and an empty list. Then it replaces each key in three rounds. Each name carries its round, so the first replacement of vaProdutividade must free exactly "vaProdutividade#0", and the last replacement of sgcGanchoT5 must free exactly "sgcGanchoT5#2". After each add the lookup must return the new object and Alive must be back at 21.

The list is cleared before each replacement, which ties the release to that one AddClassificacao call. A report that kept old entries until its own destruction would fail at the very first replacement, with an empty list and 22 live instances. By the end of the three rounds it would hold 84. A teardown check alone would accept that report, because everything is gone by then.

I considered measuring time or counting heap allocations instead. A timing check in a unit test depends on the machine, and replacing the global allocator would also count what Qt and GoogleTest allocate. I also considered tracking a peak of live instances, but the new object is built before it is handed over, so the peak always includes one extra. Names checked after each call are deterministic and say more when they fail.

Some paths must free nothing. Re-adding an object that the report already holds is the delicate one, because a second unique_ptr briefly owns the same address, so I expect an empty list there beside the count of 3. The Obter loop gets the same treatment: after it has read its variables, no classification may be freed, and the number alive must equal the number of operations in the table.

The refused hook classification needs the opposite expectation. AddClassificacao takes its unique_ptr by value, so the refused object should be destroyed while the exception unwinds, before ExceptionMessage returns the text. I expect the list to be exactly "x" while the report still exists. This relies on the refusal happening before anything is stored, which is probably so, since the header describes the argument as a precondition.

Destruction of a full report gets its own test. It records the names it adds, expects nothing freed while the report is in scope, and then compares the freed names with the recorded ones. I sort both lists first, because the order in which the two arrays are destroyed is a matter of member layout and not something the class promises. A name that is missing or appears twice makes the comparison fail.

No existing expectation changes or goes away, and the report class itself stays as it is. The helpers sit in the same unnamed namespace as the tests, just before the two tests that use them. QStringList is already available through the report's header, so no new include is needed. SCOPED_TRACE names the key and the round in the refill loop, because otherwise a failure among 63 replacements would be hard to place.

@@ -32,7 +32,13 @@
         SetTexto(QStringLiteral("Texto de ") + nome);
         ++Alive;
     }
-    ~TContada() override { --Alive; }
+    ~TContada() override {
+        --Alive;
+        Liberadas.append(Nome());
+    }
+    // Names of the freed instances in the order they were freed, cleared in SetUp. The live count
+    // tells how many are gone; this tells which ones, and after which call.
+    static inline QStringList Liberadas;
     // Shared live counter, reset in SetUp and checked in TearDown.
     static inline int Alive = 0;
 };
@@ -53,7 +59,10 @@
 
 class TLaudoQuantitativoTest : public testing::Test {
 protected:
-    void SetUp() override { TContada::Alive = 0; }
+    void SetUp() override {
+        TContada::Alive = 0;
+        TContada::Liberadas.clear();
+    }
     void TearDown() override { EXPECT_EQ(0, TContada::Alive) << "leaked or freed twice"; }
 };
 
@@ -77,6 +86,8 @@
     laudo.AddClassificacao(Nova(vaNOR, QStringLiteral("primeira")));
     TContada *segunda = Entregar(laudo, Nova(vaNOR, QStringLiteral("segunda")));
     EXPECT_EQ(segunda, laudo.GetClassificacoes(vaNOR));
+    // The old one goes during the second add, not when the report is destroyed.
+    EXPECT_EQ(QStringList{QStringLiteral("primeira")}, TContada::Liberadas);
     EXPECT_EQ(1, TContada::Alive);
 }
 
@@ -94,6 +105,9 @@
 
     TContada *terceira = Entregar(laudo, Nova(vaGancho, QStringLiteral("T1 de novo"), sgcGanchoT1));
     EXPECT_EQ(terceira, laudo.GetClassificacoes(vaGancho));
+    EXPECT_EQ(terceira, laudo.GetClassificacoesGanchos(sgcGanchoT1));
+    // T2 was the vaGancho entry until now, but its subgroup still holds it: only T1 is freed.
+    EXPECT_EQ(QStringList{QStringLiteral("T1")}, TContada::Liberadas);
     EXPECT_EQ(2, TContada::Alive);
 }
 
@@ -114,6 +128,7 @@
     EXPECT_EQ(t1, laudo.GetClassificacoesGanchos(sgcGanchoT1));
     EXPECT_EQ(t2, laudo.GetClassificacoes(vaGancho));
     EXPECT_EQ(3, TContada::Alive);
+    EXPECT_EQ(QStringList(), TContada::Liberadas);
 }
 
 // sgcNaoSeAplica is refused when adding, looking up and appending a hook line. The refused add
@@ -130,6 +145,8 @@
     EXPECT_EQ(kSemSubGrupo, ExceptionMessage<EAssertionFailed>(
                                 [&] { laudo.ObterGancho(sgcNaoSeAplica, lista); }));
     EXPECT_THROW(laudo.GetClassificacoes(vaGancho), EAssertionFailed);
+    // The refused object is already gone while the report still exists.
+    EXPECT_EQ(QStringList{QStringLiteral("x")}, TContada::Liberadas);
 }
 
 TEST_F(TLaudoQuantitativoTest, EachObterReadsItsOwnVariableAndLeavesOneLine) {
@@ -158,6 +175,9 @@
         EXPECT_EQ(EnumName(variavel), (laudo.*obter)(lista));
         EXPECT_EQ(QStringList{QStringLiteral("Texto de ") + EnumName(variavel)}, lista);
     }
+    // Reading frees nothing: the report still holds one classification per operation.
+    EXPECT_EQ(QStringList(), TContada::Liberadas);
+    EXPECT_EQ(static_cast<int>(operacoes.size()), TContada::Alive);
 }
 
 // A missing classification raises an assertion naming the variable or subgroup, and the caller's
@@ -185,4 +205,77 @@
               lista);
 }
 
+// A key under which the report holds one classification. SubGrupo is sgcNaoSeAplica for every
+// variable but vaGancho.
+struct TChave {
+    TVariavel Variavel;
+    TSubGrupoClassificacao SubGrupo;
+};
+
+// The eleven variables other than vaGancho, then the ten hook subgroups.
+std::vector<TChave> TodasAsChaves() {
+    std::vector<TChave> chaves;
+    for (int i = 0; i < kVariavelCount; ++i) {
+        if (i != vaGancho)
+            chaves.push_back({static_cast<TVariavel>(i), sgcNaoSeAplica});
+    }
+    for (int i = sgcGanchoTotal; i < kSubGrupoClassificacaoCount; ++i)
+        chaves.push_back({vaGancho, static_cast<TSubGrupoClassificacao>(i)});
+    return chaves;
+}
+
+// A name unique to the key and the round, such as "vaNOR#0".
+QString NomeDaChave(const TChave &chave, int rodada) {
+    const QString nome =
+        chave.Variavel == vaGancho ? EnumName(chave.SubGrupo) : EnumName(chave.Variavel);
+    return nome + QLatin1Char('#') + QString::number(rodada);
+}
+
+TClassificacaoQuantitativa *Ler(const TLaudoQuantitativo &laudo, const TChave &chave) {
+    return chave.Variavel == vaGancho ? laudo.GetClassificacoesGanchos(chave.SubGrupo)
+                                      : laudo.GetClassificacoes(chave.Variavel);
+}
+
+// Filling the same report again and again must not make it grow: each add frees the
+// classification it replaces, and no other, before it returns.
+TEST_F(TLaudoQuantitativoTest, RefillingEveryKeyFreesEachReplacedClassificationAtOnce) {
+    const std::vector<TChave> chaves = TodasAsChaves();
+    TLaudoQuantitativo laudo;
+    for (const TChave &chave : chaves)
+        laudo.AddClassificacao(Nova(chave.Variavel, NomeDaChave(chave, 0), chave.SubGrupo));
+    EXPECT_EQ(21, TContada::Alive);
+    EXPECT_EQ(QStringList(), TContada::Liberadas);
+
+    for (int rodada = 1; rodada <= 3; ++rodada) {
+        for (const TChave &chave : chaves) {
+            SCOPED_TRACE(NomeDaChave(chave, rodada).toStdString());
+            // Cleared before each add, so the list shows what this one call frees.
+            TContada::Liberadas.clear();
+            TContada *nova = Entregar(
+                laudo, Nova(chave.Variavel, NomeDaChave(chave, rodada), chave.SubGrupo));
+            EXPECT_EQ(QStringList{NomeDaChave(chave, rodada - 1)}, TContada::Liberadas);
+            EXPECT_EQ(nova, Ler(laudo, chave));
+            EXPECT_EQ(21, TContada::Alive);
+        }
+    }
+}
+
+// A full report frees nothing while it lives and each classification exactly once at its end.
+TEST_F(TLaudoQuantitativoTest, DestroyingAFullReportFreesEachClassificationOnce) {
+    QStringList esperadas;
+    {
+        TLaudoQuantitativo laudo;
+        for (const TChave &chave : TodasAsChaves()) {
+            const QString nome = NomeDaChave(chave, 0);
+            esperadas.append(nome);
+            laudo.AddClassificacao(Nova(chave.Variavel, nome, chave.SubGrupo));
+        }
+        EXPECT_EQ(QStringList(), TContada::Liberadas);
+    }
+    // The report promises no order of destruction, so only the names are compared.
+    esperadas.sort();
+    TContada::Liberadas.sort();
+    EXPECT_EQ(esperadas, TContada::Liberadas);
+}
+
 } // namespace
